Keys often arrive in order already: a sorted column, one sorted backwards, or two sorted stretches end to end. `sort_block` ignores this today and picks its method by size alone, so such a block still gets a full spread or digit sort. Blocks made of one or two rising or strictly falling stretches should be finished by cheaper means, with the same sorted keys and counts, equal keys included. A block that is a single stretch should end up in place, reported through the existing return value, even at sizes that always end in the buffers now.

`sort_block` begins with a comparison of n against `spread_sort_maximum`. A block at or below that limit goes straight to `spread_sort`, and the function returns true. Larger blocks take digit sorts of 11 bits or fewer, as the comment above it says. Nothing at this point looks at the order in which the keys arrive, so a column that is already sorted is scattered just like one in random order.

That is a real gap for keys gathered from data. A sorted column is common, and so are a column sorted the other way and two sorted parts placed one after the other. In all three cases a comparison of neighbours is enough to recognise the order. What remains is then nothing, a reversal or a single merge, instead of the clearing, counting and scattering that the general sorts need.

I want the check to cost almost nothing when the keys have no order. So I look for a run from the front, and then for a second run from where the first one stops. If the second run does not reach n, the block goes on to the existing size test. On random keys both runs probably end after a few keys. The worst case is a block whose two runs stop just short of the end, which costs one extra pass over the keys plus any reversal. That is a modest price beside the sort that follows.

The runs can rise or fall. `run_end` takes a rising run as keys that never fall, so ties belong to it. It takes a falling run only while each key is strictly smaller than the one before, and it reverses that run in place, moving the counts along when `with_counts` is set. Strictness matters because reversing two equal keys would swap their counts. With it, equal keys keep their arrival order, whether the runs are then merged or the block goes on to the general sorts after a front piece has been turned.

I considered putting the check inside the spread sort and the digit sort, since both already read every key once. That would repeat the logic in two places and add work to their tight loops for every block, ordered or not. `sort_block` is the one point before the choice of method, and a separate scan there can stop at the first break. I also considered allowing any number of runs, but that needs repeated merges and a rule for when the digit sort wins. Two runs need a single merge and no tuning constant.

When the first run reaches n, the sorted keys are in place and `sort_block` returns false. When two runs cover the block, `merge_runs` writes them into `key_buffer` and `count_buffer`, and the result is true. It takes from the second run only when that key is strictly smaller, or when the first run is used up, so ties again keep the first run's keys ahead.

Take 300 keys holding 0 to 299 in ascending order. Today they are within the spread sort's range, so they are spread into the buffer and the result is true. With the new check, `middle` becomes 300, the keys stay where they are and the result is false. The same values from 299 down to 0 are reversed in place and also give false. If 150 to 299 come first and 0 to 149 follow, `middle` is 150, the second run ends at 300, and the merge fills the buffer with 0 to 299 and gives true.

A short sequence shows the ties. Suppose the keys 9, 7, 7, 3 have the counts 1, 2, 3, 4. The first run is 9, 7 and becomes 7, 9 with counts 2, 1. The second is 7, 3 and becomes 3, 7 with counts 4, 3. The merge gives 3, 7, 7, 9 with counts 4, 2, 3, 1, so the two sevens keep their counts in arrival order.

The one difference a caller can notice is where a block ends up. The header already says that the return value tells whether the keys are in the buffers, so a caller has to read it. The reader takes the pointer that `sort_keys` returns, so it follows the keys to either place. Any direct caller of `sort_block` that assumes small blocks always land in the buffers would be wrong by that contract, and this is still worth checking. One detail concerns sorts without counts, where `counts` is null: I pass `run_end` a start index instead of an advanced pointer, so no offset is ever added to a null pointer.

Tests should cover a rising block, a strictly falling block and two runs in each mix of directions, with and without counts, at sizes on both sides of the spread limit. They should also include a falling block with ties, and two runs followed by one misplaced key, which must still come out sorted by the general path. With counts, each case should compare the result with a stable sort of the pairs, since that catches a reversal or a merge that disturbs equal keys.

@@ -1,6 +1,7 @@
 // Sorting of gathered keys (doubles as order-preserving unsigned numbers), with or
 // without a count moving along with each key: an insertion sort for a few keys, a spread
-// sort for a few thousand, and least-significant-digit radix sorts for more.
+// sort for a few thousand, and least-significant-digit radix sorts for more. A block that
+// arrives as one or two runs, rising or falling, is reversed or merged instead.
 #include "procedure/keysort.h"
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     return in_buffer;
 }
 
+// Gives the end of the run that starts at `begin` (below n): keys that never fall, or keys
+// that fall at every step. A falling run is reversed in place, each key's count moving with
+// it (with_counts), so that the run rises either way; equal keys end a falling run and so
+// keep their order.
+template <bool with_counts>
+std::size_t run_end(std::uint64_t* keys, std::int32_t* counts, std::size_t begin, std::size_t n)
+{
+    std::size_t end = begin + 1;
+    if (end < n && keys[end] < keys[begin]) {
+        while (end < n && keys[end] < keys[end - 1]) ++end;
+        std::reverse(keys + begin, keys + end);
+        if constexpr (with_counts) std::reverse(counts + begin, counts + end);
+        return end;
+    }
+    while (end < n && keys[end] >= keys[end - 1]) ++end;
+    return end;
+}
+
 // Keys up to which a sort spreads them over places, by how far each lies above the
 // smallest, and finishes by insertion: values drawn from one range then take one scatter
 // where the digit sort takes one for each digit in which they differ (five of 11 bits for
@@ -88,6 +107,21 @@
     return true;
 }
 
+// Merges two rising runs, the keys before `middle` and those from it up to n, into
+// `key_buffer` (room for n); with_counts, each key's count moves with it into
+// `count_buffer`. Of equal keys, those of the first run come first.
+template <bool with_counts>
+void merge_runs(const std::uint64_t* keys, const std::int32_t* counts, std::uint64_t* key_buffer, std::int32_t* count_buffer, std::size_t middle, std::size_t n)
+{
+    std::size_t left = 0, right = middle;
+    for (std::size_t at = 0; at < n; ++at) {
+        const bool take_right = left == middle || (right < n && keys[right] < keys[left]);
+        const std::size_t from = take_right ? right++ : left++;
+        key_buffer[at] = keys[from];
+        if constexpr (with_counts) count_buffer[at] = counts[from];
+    }
+}
+
 // Sorts n keys (2 to spread_sort_maximum) into `key_buffer` (room for n); with_counts,
 // each key's count moves with it into `count_buffer`. The keys and counts given are
 // overwritten.
@@ -131,10 +165,18 @@
 // sorted keys (and counts) are in the buffers. Blocks of up to a few thousand keys are
 // spread by their distance from the smallest; larger ones up to a few hundred thousand
 // take fewer passes with 11-bit digits, and larger ones still scatter into too many places
-// at once for those.
+// at once for those. A block of any size that arrives as one run stays in place (reversed
+// if it falls), and one of two runs is merged into the buffers.
 template <bool with_counts>
 bool sort_block(std::uint64_t* keys, std::int32_t* counts, std::uint64_t* key_buffer, std::int32_t* count_buffer, std::size_t n)
 {
+    // keys in no order end both runs early, so that looking for them costs little
+    const std::size_t middle = run_end<with_counts>(keys, counts, 0, n);
+    if (middle == n) return false;
+    if (run_end<with_counts>(keys, counts, middle, n) == n) {
+        merge_runs<with_counts>(keys, counts, key_buffer, count_buffer, middle, n);
+        return true;
+    }
     if (n <= spread_sort_maximum) {
         spread_sort<with_counts>(keys, counts, key_buffer, count_buffer, n);
         return true;
@@ -144,7 +186,7 @@
 }
 
 // Sorts n keys (at most 2^31 - 1), through `buffer` (room for n); gives where the
-// sorted keys are.
+// sorted keys are. Keys that arrive in order stay where they are.
 const std::uint64_t* sort_keys(std::uint64_t* keys, std::uint64_t* buffer, std::size_t n)
 {
     if (n < 256) {
